Three of the packet history tests each spell out for themselves what makes a run of stored packets sound, and they disagree. The eviction test looks only for consecutive indices, the snapshot survival test checks time stamps and keyframe flags on one of its two snapshots but not on the other, and the threaded test has its own loop for gaps and damaged payloads. Please have these tests share one definition of a contiguous, unchanged run, and hold both surviving snapshots to the same checks. No existing check may get weaker, and the threaded test's fault texts should stay as they are.

Three tests ask nearly the same question of a vector of `EncodedPacket`: is this one unbroken stretch of the history with its bytes intact? Each answers it with its own loop. The eviction test compares every `IndexOf(all[i])` with its predecessor plus one and never looks at the rest of the payload. The survival test calls `PayloadIntact` with a known index, once for `video` and once for `from`. The threaded test does both and records a text in `fault`.

The copies have drifted apart, and that matters more than the repeated lines. In the survival test the loop over `video` also checks `timestampNs` and `keyframe`, while the loop over `from` checks only the payload. The two snapshots come from different calls, `SnapshotVideo` and `SnapshotFrom`, so a good result for one says little about the other. Nothing in the test explains the difference, so it is probably an oversight.

I want one helper, `StretchFault`, next to `PayloadIntact`. It takes the packets, the index the first one should have, and the payload size. For position `i` it asks whether the packet is intact as number `first + i`. Since `PayloadIntact` compares the whole payload with `Payload(index, size)`, that one question covers both order and content. Only when it fails does the helper read the packet's own index to decide which text to return: "payload of " when the index is right but the bytes are not, and "gap before " otherwise.

Returning a string suits the callers better than asserting inside the helper. The threaded test must not leave its loop through a fatal assertion, because `appender.join()` comes after the loop and a `std::thread` destroyed while still joinable terminates the process. It already carries a `fault` string that ends the loop, so the helper's result fits straight in. The other two tests can compare the result with an empty string and get the description printed on failure.

Passing the start explicitly also keeps the survival test strict. A helper that only compared neighbours would accept a snapshot beginning at the wrong packet, whereas today `video` must start at 0 and `from` at 120. The other two tests do not fix a starting number at this point, so they pass `IndexOf` of their front packet. In the threaded test a snapshot may be empty, so that call belongs inside the `!snap.empty()` branch that already counts `nonEmpty`.

Take a run with indices 120, 121, 123. The present eviction loop fails at the third packet because 123 is not 121 plus 1, and the threaded loop reports "gap before 123". With the helper, `first` is 120, the third packet is expected to be 122, and both tests get "gap before 123". If one packet has both a wrong index and wrong bytes, the present threaded loop lets the gap text overwrite the payload text, and the helper also prefers the gap.

For the survival test, suppose packet 180 in `from` came back with its keyframe flag cleared. It sits at position 60, its payload still matches, and today's loop over `from` passes. I put the time stamp and flag checks in a small lambda used for both snapshots, working from the packet's index instead of its position. Packet 180 must then have `timestampNs` equal to 3 seconds and `keyframe` true, so the cleared flag fails. On correct data these checks hold, because `video` already establishes the same time stamps and flags for the same pictures. The lambda stays local because its 60-picture group and start at time zero belong to that feed alone.

A fatal assertion inside the lambda leaves only the lambda, so a fault in `video` no longer prevents `from` from being checked, which is useful. The eviction test becomes slightly stricter, since it now verifies payload bytes too; its feed probably uses the default 64-byte payload, which the helper's default has to match. The threaded test passes 256 explicitly, as it does now. The check on the newest index after the eviction loop remains, because the helper says nothing about where a run ends.

@@ -35,6 +35,17 @@
 
 bool PayloadIntact(const EncodedPacket& p, uint64_t index, size_t size = 64) {
   return p.payload && *p.payload == Payload(index, size);
+}
+
+// What keeps `snap` from being one contiguous, unchanged stretch of packets that starts at index
+// `first`; an empty string if nothing does.
+std::string StretchFault(const std::vector<EncodedPacket>& snap, uint64_t first, size_t size = 64) {
+  for (size_t i = 0; i < snap.size(); ++i) {
+    if (PayloadIntact(snap[i], first + i, size)) continue;
+    const uint64_t index = IndexOf(snap[i]);
+    return (index == first + i ? "payload of " : "gap before ") + std::to_string(index);
+  }
+  return "";
 }
 
 std::vector<EncodedPacket> All(const PacketHistory& h) {
@@ -110,7 +121,7 @@
   }
   // Nothing lost in the middle: the packets are consecutive up to the newest.
   const auto all = All(h);
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(IndexOf(all[i]), IndexOf(all[i - 1]) + 1);
+  ASSERT_EQ(StretchFault(all, IndexOf(all.front())), "");
   EXPECT_EQ(IndexOf(all.back()), 60u * 40 - 1);
 }
 
@@ -235,12 +246,16 @@
   EXPECT_TRUE(h.SnapshotVideo(30).empty());
   feed.VideoRun(100 * kSecond, 10, 5);
 
-  for (size_t i = 0; i < video.size(); ++i) {
-    ASSERT_TRUE(PayloadIntact(video[i], i)) << i;
-    ASSERT_EQ(video[i].timestampNs, static_cast<int64_t>(i) * kSecond / 60);
-    ASSERT_EQ(video[i].keyframe, i % 60 == 0);
-  }
-  for (size_t i = 0; i < from.size(); ++i) ASSERT_TRUE(PayloadIntact(from[i], 120 + i)) << i;
+  const auto expectUnchanged = [](const std::vector<EncodedPacket>& snap, uint64_t first) {
+    ASSERT_EQ(StretchFault(snap, first), "");
+    for (const EncodedPacket& p : snap) {
+      const uint64_t index = IndexOf(p);
+      ASSERT_EQ(p.timestampNs, static_cast<int64_t>(index) * kSecond / 60) << index;
+      ASSERT_EQ(p.keyframe, index % 60 == 0) << index;
+    }
+  };
+  expectUnchanged(video, 0);
+  expectUnchanged(from, 120);
 }
 
 TEST_F(PacketHistoryTest, AppendMovesThePayloadAndEmptiesTheCallersVector) {
@@ -283,12 +298,10 @@
   while (appended < kPackets && fault.empty()) {
     const auto snap =
         (snapshots % 2) ? h.SnapshotVideo(0.5) : h.SnapshotFrom(clock_.NowNs() - kSecond);
-    if (!snap.empty()) ++nonEmpty;
-    // A snapshot is one contiguous, unchanged stretch of the history.
-    for (size_t i = 0; i < snap.size() && fault.empty(); ++i) {
-      const uint64_t index = IndexOf(snap[i]);
-      if (!PayloadIntact(snap[i], index, 256)) fault = "payload of " + std::to_string(index);
-      if (i > 0 && index != IndexOf(snap[i - 1]) + 1) fault = "gap before " + std::to_string(index);
+    if (!snap.empty()) {
+      ++nonEmpty;
+      // A snapshot is one contiguous, unchanged stretch of the history.
+      fault = StretchFault(snap, IndexOf(snap.front()), 256);
     }
     if (++snapshots % 50 == 0) h.SetCapacity(snapshots % 100 ? 2.0 : 1.0);
     // Clears stop early enough for the store to fill again before the appender ends.
